The day/month/year order derived from a locale's short date format is wrong when that format carries a weekday name or quoted text. A format such as "ddd M/d/yyyy" counts as day first, so a caller that relies on the order can swap day and month. The order should follow only the day number, month and year fields. Formats made of just those fields should keep their present order.

orderOf takes the position of the first d, M and y with format.indexOf and compares the three positions. This works as long as every such letter belongs to a day number, a month or a year. A Qt date format uses the letter d for two things, though: d and dd are the day of the month, while ddd and dddd are the weekday name. Text between single quotes is literal and can contain any of the three letters. The plain search cannot tell these cases apart, so a weekday or a quoted word in front can pass for the day.

With "ddd M/d/yyyy", the present code finds d at 0, M at 4 and y at 8. The year is not first and d comes before M, so the result is DayMonthYear, although the format puts the month before the day number. With "dddd, yyyy-MM-dd", d is at 0, y at 6 and M at 11. The year-first test fails because of the weekday, and the result is again DayMonthYear. The import mapping compares shortOrder with exactly that value, so the wrong answer leaves this function. Such formats are realistic because a system locale can return a short format that the user has set.

I will replace the three searches with one pass over the format that moves from run to run of equal letters. A quote switches literal mode on or off, and letters inside literal text are skipped. Outside it, a run of d counts as the day only if it has at most two letters, while the first run of M and the first run of y count at any length. For "ddd M/d/yyyy" this gives d at 6 and M at 4, hence MonthDayYear. For "dddd, yyyy-MM-dd" it gives y at 6, M at 11 and d at 14, hence YearMonthDay. Searching for the text "ddd" and cutting it out first would be shorter, but it would still need separate handling for quotes, and a run length answers the question directly.

The comparisons after the pass can stay as they are, because the positions keep their meaning and -1 still marks a missing field. A doubled quote switches the mode twice, so the text after it is treated as it was before. A format with a weekday but no day number now counts as having no day: "ddd M/yy" becomes MonthDayYear, the same result that "M/yy" already gives. The comment above orderOf has to say which letters count, and a short remark at the call explains why a short format can hold more than three fields.

A test should pin down both weekday examples and a quoted one such as "'date' yyyy-MM-dd", which is DayMonthYear today because of the d in the quoted word and should be YearMonthDay. It should also hold "yyyy-MM-dd", "d/M/yy" and "M/d/yy" to their present results. Since orderOf sits in an anonymous namespace, such a test probably needs a system locale with a custom short format to reach it through localeInfo.

@@ -48,13 +48,32 @@
         words.insert(key, month);
 }
 
-// Ranks the first d, M and y of the format: "yyyy-MM-dd" is YearMonthDay, "d/M/yy" DayMonthYear,
-// and "M/d/yy" or a format without d falls to MonthDayYear.
+// Ranks the first day number, month and year of the format: "yyyy-MM-dd" is YearMonthDay, "d/M/yy"
+// DayMonthYear, and anything else, as "M/d/yy", falls to MonthDayYear. A weekday name (ddd, dddd)
+// is not a day number, and letters in quoted text are not fields.
 LocaleInfo::DateOrder orderOf(QStringView format)
 {
-    const qsizetype d = format.indexOf(u'd');
-    const qsizetype m = format.indexOf(u'M');
-    const qsizetype y = format.indexOf(u'y');
+    qsizetype d = -1;
+    qsizetype m = -1;
+    qsizetype y = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype next = i + 1;
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            while (next < format.size() && format[next] == c)
+                ++next;
+            if (c == u'd' && d < 0 && next - i <= 2)
+                d = i;
+            else if (c == u'M' && m < 0)
+                m = i;
+            else if (c == u'y' && y < 0)
+                y = i;
+        }
+        i = next;
+    }
     if (y >= 0 && (m < 0 || y < m) && (d < 0 || y < d))
         return LocaleInfo::DateOrder::YearMonthDay;
     if (d >= 0 && m >= 0 && d < m)
@@ -113,6 +132,8 @@
     // locale's year field.
     shortDate = DatePattern::fromLocaleFormat(shortFormat, true);
     longDate = DatePattern::fromLocaleFormat(longFormat, false);
+    // A system locale may return a short format set by the user, with a weekday or quoted text
+    // beside the three fields.
     shortOrder = orderOf(shortFormat);
 
     // The locale's own names win over English ones that are spelt the same.
